The navigation bar draws the active window's title from the left and cuts it wherever its room ends. A long title therefore stops in the middle of a letter, at the "ok" button or near the screen's edge, and nothing tells the user that more follows. An active window without a title leaves the bar blank, even when it belongs to a window that has one. A title that does not fit should end in three dots in front of the button or margin, and an untitled window should show its nearest titled owner's title. Titles that fit should look as they do now.

The title is drawn at the end of draw_nav_bar. The function computes title_right, which is d.m_width - 4 without an "ok" button and ok.left - 2 with one, and passes it as the right side of the clip rectangle to draw_text_on_surface, with the text starting at x = 6. Nothing measures the title first. The clip keeps a long title off the button, but it works on pixels, so the last visible letter can be sliced at any column.

That matters because the bar is narrow. On a 240-pixel screen the "ok" button starts at 210, so title_right is 208 and the title has 202 pixels after its left offset of 6. Without the button it has 230. A title made of a document name and a program name can easily exceed that, and a sliced letter reads as a drawing fault, not as a sign that text is missing.

The second gap is in the same statement. It draws active->m_text whatever it holds, so an active window with an empty title gives a navy bar with no text at all. A message box or small dialog opened without a caption is the likely case. While it is up, the user loses the one line that says which program they are in, although the window record has an m_owner that can answer the question.

For the long title I want the usual form: as many whole characters as fit, followed by dots. I considered leaving the clip as the only limit and painting dots over its right end, but that would still leave a half letter next to them, and it would need its own background fill. Building the shortened string before drawing is simpler, and draw_text_on_surface keeps the same job it has now.

The dots are three full stops, not the single ellipsis character. The device font is loaded elsewhere, and I have not established that it holds a glyph for that character. Full stops are a safe assumption, because file names and ordinary text need them. Their width is measured with device_text_width like the rest, so nothing depends on a particular font size.

fitted_title first compares the width of the whole title with the room and returns the title unchanged when it is no wider. Only otherwise does it subtract the width of the dots and look for the longest prefix that fits in what is left. I search by halving the range, since a window's text can be long and the bar may be drawn often. The upper bound of the search is always a length that does not fit: it starts at the full title, which is already known to be wider than the room.

I could have added up char_advance for each character instead, which needs only one pass. That would rest on the sum agreeing exactly with device_text_width, and it probably does, but the "ok" label is already placed with device_text_width. Measuring prefixes with the same function keeps one definition of width, at the cost of a handful of calls for a title that is too long.

Take a 40-character title in an imagined font where every character is 6 pixels wide, on the 240-pixel screen with the "ok" button. The title is 240 pixels wide and has 202. Today 33 characters are whole and the 34th shows only its first 4 pixels before the clip at 208. With the new lines the dots take 18 pixels, which leaves 184, so 30 characters fit. The result is 33 characters including the dots, 198 pixels wide, and it ends at x = 204. A 20-character title is 120 pixels wide and goes through fitted_title unchanged.

A cut can fall just after a space, which would leave a gap between the last word and the dots. I drop trailing spaces from the prefix before appending the dots, so the dots follow a letter. If the room were smaller than the dots themselves, the search would keep no character and the dots alone would be drawn. The clip rectangle stays in the call, so even then nothing reaches the button.

For the empty title, title_to_show starts at active_window() and follows m_owner until it finds a window with text. A window with its own title is the first one examined, so its title always wins. I pass each owner through top_level_of, because showing the contents of some edit control as a title would be wrong if a control had been recorded as the owner. The window manager probably stores the top-level window there already, but the call makes the drawing independent of that. It also probably destroys owned windows together with their owner, which is what keeps m_owner valid here, and that is worth confirming.

The fallback concerns the title only. The "ok" button still depends on active_has_ok(), which looks at the active window's own m_ex_style, and release_nav_bar posts IDOK to that same window. Taking the button from the owner as well would offer a command that the untitled window never asked for. When no window is active, or no window in the chain has a title, title_to_show returns an empty view and draw_title draws nothing.

The right end of the title now depends on numbers that also place the button, so I name them. nav_bar_margin is the 4 pixels kept free at the right edge, used by ok_button_rect and by title_right, and the button is 26 pixels wide, which still gives 210 to 236 on a 240-pixel screen. The vertical centring is the same sum for the title and the "ok" label, so both use centred_text_top. For the bar, top is 0 and the height is nav_bar_height, which gives the present (nav_bar_height - line) / 2.

The clip rectangle for the title keeps its left side at 0, with the text itself at title_left. Moving the clip to 6 would look tidier, but it could shave a pixel off a glyph that reaches slightly left of its origin, and titles that fit would then no longer look as they do now. The windows themselves are untouched, because m_text is only read.

A test should compare a title that fits with the same title drawn directly at x = 6, both with and without the "ok" button. A long title should match the bar drawn with its expected shortened text, and the two columns in front of the button should stay navy. Another case should activate an untitled window owned by a titled one and expect the owner's title, then give the active window its own title and expect that instead. A title whose width equals the room exactly is the boundary to pin: it must appear whole, without dots.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Pocket PC shell: the navigation bar at the top with the active window's title and "ok" button, the
-// stylus and drawing of both bars (menu_bar.cpp has the menu bar's own), the SH* helpers for activation
-// and setting changes, and the screen's metrics.
+// The Pocket PC shell: the navigation bar at the top with the title, shortened when it does not fit, and the
+// active window's "ok" button, the stylus and drawing of both bars (menu_bar.cpp has the menu bar's own),
+// the SH* helpers for activation and setting changes, and the screen's metrics.
 #include "shell/shell.h"
 
 #include "device/device.h"
@@ -15,17 +15,25 @@
 
 #include <aygshell.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 constexpr uint32_t nav_colour = navy;
+constexpr int nav_bar_margin = 4;   // kept free at the bar's right edge, by the "ok" button and the title
+constexpr int ok_button_width = 26;
+constexpr int title_left = 6;       // where the title begins
+constexpr int title_gap = 2;        // between the title's room and the "ok" button
+constexpr std::wstring_view title_dots = L"..."; // the end of a title that does not fit
 
 NavBarState& shell() { return device().m_nav_bar; }
 
 RECT ok_button_rect()
 {
-    Device& d = device();
-    return RECT{d.m_width - 30, 3, d.m_width - 4, nav_bar_height - 3};
+    int right = device().m_width - nav_bar_margin;
+    return RECT{right - ok_button_width, 3, right, nav_bar_height - 3};
 }
 
 bool active_has_ok()
@@ -49,6 +57,13 @@
     if (shell().m_pressed_ok && PtInRect(&ok, p) && active_has_ok())
         PostMessageW(active_window()->m_handle, WM_COMMAND, IDOK, 0);
     shell().m_pressed_ok = false;
+}
+
+// The top of a line of text in the device font, centred between the rectangle's top and bottom.
+int centred_text_top(const RECT& r)
+{
+    int line = font_metrics().m_ascent + font_metrics().m_descent;
+    return r.top + (r.bottom - r.top - line) / 2;
 }
 
 void draw_ok_button(Surface& screen, Dc& dc, const RECT& ok)
@@ -58,27 +73,70 @@
     uint32_t ink = pressed ? nav_colour : 0xFFFFFF;
     fill_rect_pixels(dc, ok, 0xFFFFFF);
     fill_rect_pixels(dc, RECT{ok.left + 1, ok.top + 1, ok.right - 1, ok.bottom - 1}, face);
-    int line = font_metrics().m_ascent + font_metrics().m_descent;
     int w = device_text_width(L"ok");
-    draw_text_on_surface(screen, ok, (ok.left + ok.right - w) / 2, ok.top + (ok.bottom - ok.top - line) / 2, L"ok", ink);
-}
-
-// The active window's title, and its "ok" button when it has one.
+    draw_text_on_surface(screen, ok, (ok.left + ok.right - w) / 2, centred_text_top(ok), L"ok", ink);
+}
+
+// The active window's title; for a window without one, that of its nearest owner that has a title.
+std::wstring_view title_to_show()
+{
+    Window* w = active_window();
+    while (w && w->m_text.empty())
+        w = w->m_owner ? top_level_of(w->m_owner) : nullptr;
+    return w ? std::wstring_view(w->m_text) : std::wstring_view();
+}
+
+// Where the title's room ends: before the "ok" button when the active window has one.
+int title_right()
+{
+    if (active_has_ok())
+        return ok_button_rect().left - title_gap;
+    return device().m_width - nav_bar_margin;
+}
+
+// The title as it fits in `room` pixels: whole, or its longest beginning that leaves space for the dots.
+std::wstring fitted_title(std::wstring_view title, int room)
+{
+    if (device_text_width(title) <= room)
+        return std::wstring(title);
+    int room_before_dots = room - device_text_width(title_dots);
+    // The first `fits` characters fit before the dots, the first `too_many` do not.
+    size_t fits = 0;
+    size_t too_many = title.size();
+    while (too_many - fits > 1) {
+        size_t middle = fits + (too_many - fits) / 2;
+        if (device_text_width(title.substr(0, middle)) <= room_before_dots)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (fits > 0 && title[fits - 1] == L' ')
+        --fits;
+    std::wstring shortened(title.substr(0, fits));
+    shortened += title_dots;
+    return shortened;
+}
+
+void draw_title(Surface& screen)
+{
+    std::wstring_view title = title_to_show();
+    if (title.empty())
+        return;
+    RECT clip{0, 0, title_right(), nav_bar_height};
+    draw_text_on_surface(screen, clip, title_left, centred_text_top(clip),
+                         fitted_title(title, clip.right - title_left), 0xFFFFFF);
+}
+
+// The title, and the active window's "ok" button when it has one.
 void draw_nav_bar(Surface& screen)
 {
     Device& d = device();
     Dc dc = screen_dc(screen);
     fill_rect_pixels(dc, RECT{0, 0, d.m_width, nav_bar_height}, nav_colour);
-    int title_right = d.m_width - 4;
-    if (active_has_ok()) {
-        RECT ok = ok_button_rect();
-        title_right = ok.left - 2;
-        draw_ok_button(screen, dc, ok);
-    }
-    int line = font_metrics().m_ascent + font_metrics().m_descent;
-    if (Window* active = active_window())
-        draw_text_on_surface(screen, RECT{0, 0, title_right, nav_bar_height}, 6, (nav_bar_height - line) / 2,
-                             active->m_text, 0xFFFFFF);
+    if (active_has_ok())
+        draw_ok_button(screen, dc, ok_button_rect());
+    draw_title(screen);
 }
 
 } // namespace
